The child output benchmark can pass, or fail unhelpfully, when its own setup goes wrong. If the peak memory reading fails or comes back as zero, the run carries on with a meaningless growth figure that looks like flat memory. If the short run that sets the baseline fails, nothing notices. When bytes are missing, the message gives only the counts and not how the child ended. A run without a usable memory reading or baseline should stop with a clear reason and exit status 2, and the byte count failure should also say how head ended.

The benchmark judges memory by the difference between two values of `PeakRssKb()`, so each value has to be real. At present the function zero-initialises a `rusage`, calls `getrusage`, ignores the return value and hands back `ru_maxrss`. When the call fails, the caller gets 0, which looks like any other number. The same happens if the call succeeds on a system that does not fill in the field.

That zero errs in the dangerous direction. If both readings are 0, `growth` is 0 and the test `growth > kGrowthLimitKb` cannot catch anything. If the first reading is 3600 and the second is 0, `growth` is -3600, which slips through in the same way. If only the first one is 0, the whole peak of the process counts as growth, and the benchmark may blame the output handling for memory that was there from the start. With the new code, each of these cases prints why the reading is unusable and ends with status 2, so no growth is computed from it.

The second weakness is the short run before the baseline. Its purpose is to have the needed buffers counted already, but the `ProcessResult` from `RunAndCollect` is dropped. If that run ends early, first-use costs may land in the measured part, and the growth figure then includes them. I want the run to count only when `exited` is true and `exitStatus` is 0. Otherwise the benchmark stops there, before a baseline is taken that cannot be trusted.

The third is the message for missing output. The condition covers two different events, an abnormal end and a wrong count, but the text reports only `received` and `kBytes`. A child ended by a signal after sending everything would produce a failure line with two equal numbers, which explains nothing. `ChildProcess` also joins standard error into the same pipe, so an error text from head is counted as received bytes. If head prints a 60-byte complaint and exits with 1, the present line says that 60 bytes were received and stops. The new line goes on with "head exited with status 1", and for a child ended by signal 9 it says "head was ended by signal 9".

For the reading I prefer a function that returns a bool and fills in a `long`, over returning -1 from the old one. A negative number could still be subtracted by mistake, whereas the bool makes both call sites decide. The function prints the reason itself because the two causes need different texts: a failed call has an `errno` worth showing through `std::strerror`, while a zero field has none, so that text gives the reported value instead. Treating zero as an error is safe, since a running process always has some memory resident.

The wording for how a child ended goes into one small helper, because the short run and the main run both need it. It checks `exited` first, then `signal`, then `startError`, and has a plain fallback in case none of them is set. When head is missing altogether, the short run now reports the start error and returns 2. The existing check after `child.Start` uses the same status, so a script that tells 2 from 1 still gets the right meaning: 2 for a run that could not measure, 1 for a missed check.

Two limits are deliberate. If the second memory reading fails, the benchmark stops before the summary line and the byte check, because the summary would have to print a growth that does not exist. I also leave the condition of the byte check alone: a nonzero status with the full count does not become a new failure, and the status only appears in the text when that check already fails.

On a healthy system the output and the exit status stay as they are. To confirm the new paths, I would run the program with a `PATH` that lacks head and expect the short run message with the start error and status 2. Putting a stand-in head on the `PATH` that exits with 1 should give the message with that status. A stand-in that behaves for 65536 bytes and stops early on the large request should reach the byte count line and name its exit status, with result 1.

@@ -2,8 +2,10 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "platform/process.h"
@@ -20,20 +22,44 @@
 constexpr double kIdleGapLimitMs = 100;
 
 // On Linux ru_maxrss is in KB and is a high-water mark that never falls, so even a brief spike
-// during the run shows in the difference.
-long PeakRssKb() {
+// during the run shows in the difference. Prints the reason and returns false when there is no
+// usable reading, because a zero taken for one would let the memory check pass unmeasured.
+bool ReadPeakRssKb(long& peakKb) {
     rusage usage {};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+    if (getrusage(RUSAGE_SELF, &usage) != 0) {
+        std::printf("FAIL: peak memory cannot be read: %s\n", std::strerror(errno));
+        return false;
+    }
+    // A running process always has some memory resident, so zero means the field is not filled in.
+    if (usage.ru_maxrss <= 0) {
+        std::printf("FAIL: peak memory cannot be read: the system reports %ld KB\n", usage.ru_maxrss);
+        return false;
+    }
+    peakKb = usage.ru_maxrss;
+    return true;
+}
+
+// How a run of head ended, worded to follow its name in a failure message.
+std::string DescribeEnd(const platform::ProcessResult& result) {
+    if (result.exited) return "exited with status " + std::to_string(result.exitStatus);
+    if (result.signal != 0) return "was ended by signal " + std::to_string(result.signal);
+    if (!result.startError.empty()) return "did not start: " + result.startError;
+    return "did not exit normally";
 }
 
 }  // namespace
 
 int main() {
     // A short run first, so the buffers the run needs count as the baseline.
-    platform::RunAndCollect({"head", "-c", "65536", "/dev/zero"}, nullptr);
+    const platform::ProcessResult shortRun =
+        platform::RunAndCollect({"head", "-c", "65536", "/dev/zero"}, nullptr);
+    if (!shortRun.exited || shortRun.exitStatus != 0) {
+        std::printf("FAIL: no baseline, in the short run head %s\n", DescribeEnd(shortRun).c_str());
+        return 2;
+    }
     // Taken after the short run: the peak only rises, so first-use costs must already be in it.
-    const long before = PeakRssKb();
+    long before = 0;
+    if (!ReadPeakRssKb(before)) return 2;
 
     platform::ChildProcess child;
     // Returns 2 when the child cannot start, apart from the 1 of a missed check.
@@ -58,7 +84,9 @@
             lastIdle = now;
         });
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    const long growth = PeakRssKb() - before;
+    long after = 0;
+    if (!ReadPeakRssKb(after)) return 2;
+    const long growth = after - before;
 
     std::printf("child output: %llu MB in %.3f s (%.0f MB/s); peak memory growth %ld KB (limit %ld KB); "
                 "longest gap between idle calls %.1f ms (limit %.0f ms)\n",
@@ -67,8 +95,8 @@
     // Checked before the limits, because memory and gap figures mean little if the full output did
     // not arrive.
     if (!result.exited || received != kBytes) {
-        std::printf("FAIL: received %llu of %llu bytes\n", static_cast<unsigned long long>(received),
-                    static_cast<unsigned long long>(kBytes));
+        std::printf("FAIL: received %llu of %llu bytes; head %s\n", static_cast<unsigned long long>(received),
+                    static_cast<unsigned long long>(kBytes), DescribeEnd(result).c_str());
         return 1;
     }
     if (growth > kGrowthLimitKb) {
